The credits' per-line fade table in OnInit is hard to check against its comment, because the loops count backwards from 479, 351 and 128 and the bottom fade is split between two of them. Make it readable by screen line, with every table value unchanged.

The comment in OnInit describes the fade by screen line: 0-127 fade in and sway, 128-287 are opaque, 288-479 fade out. The loops do not follow that order. The loop over `a` writes the top opacity forwards, but it also writes lines 352-479 through `alpha[479 - a]` and the sway through `offset[128 - a]`. A second loop then writes lines 288-351 through `alpha[351 - k]`. To learn the opacity of one line, a reader has to find the right loop and invert its index.

I let each loop run over the screen line it writes. The bottom fade has two slopes, so I put its formula in a small file-local function, `BottomAlpha`, and fill 288 to the last line in one loop bounded by `CPlaneFadeBlt::kLines`. Another way is to compute all 480 opacities in one function, but that would also assign the opaque band. These loops leave lines 128-287 alone today, presumably because the fade object already starts them plain, and I prefer not to add writes there.

The values carry over exactly. Line 288 is `k` = 63 today and gets 128 + 126 = 254; `BottomAlpha(288)` gives 128 + 2 * 63, also 254. At the change of slope, line 351 gets 128 and line 352 gets 127 both ways. For the sway, substituting `a` = 128 - `line` turns the table index into 384 - 4 * `line` and the factor `a - 128` into `-line`. Line 96 is `a` = 32 today: it reads `CosTable[0]`, which is 65536, and yields -12. The new expression reads the same entry with the same factor. The order of multiplication, division and shift stays, so negative values round as before.

The sway needs its own loop because it covers lines 1-128, while the top opacity covers 0-127. Offset 0 is not written today and must stay that way. A test can read the table through `GetTextFade` after OnInit and pin opacities at lines 0, 127, 288, 351, 352 and 479, plus offsets at lines 32 and 96, which are 4 and -12.

@@ -14,6 +14,13 @@
 
 #include <algorithm>
 
+// Opacity of a screen line in the bottom fade (288-479): 2 less per line down to 128 at line 351,
+// then 1 less per line down to 0 at line 479.
+static int BottomAlpha(int line)
+{
+    return line < 352 ? 128 + 2 * (351 - line) : 479 - line;
+}
+
 CSceneEndCredit::CSceneEndCredit(IScriptSceneHost* host) : CScriptScene(EndCreditCommands(), {false, 0}, host)
 {
 }
@@ -25,13 +32,12 @@
     // Lines 0-127 fade in from the top edge and sway by up to 16 pixels,
     // 128-287 are opaque, 288-479 fade out towards the bottom.
     InitCosTable();
-    for (int a = 0; a < 128; ++a) {
-        textFade.alpha[a] = 2 * a;
-        textFade.alpha[479 - a] = a;
-        textFade.offset[128 - a] = (CosTable[(4 * a - 128) & 511] * (a - 128) / 8) >> 16;
-    }
-    for (int k = 0; k < 64; ++k)
-        textFade.alpha[351 - k] = 128 + 2 * k;
+    for (int line = 0; line < 128; ++line)
+        textFade.alpha[line] = 2 * line;
+    for (int line = 1; line <= 128; ++line)
+        textFade.offset[line] = (CosTable[(384 - 4 * line) & 511] * -line / 8) >> 16;
+    for (int line = 288; line < CPlaneFadeBlt::kLines; ++line)
+        textFade.alpha[line] = BottomAlpha(line);
     // Planes from an earlier run of the scene are dropped before the new script preloads its own.
     preloaded.clear();
     if (LoadScript("data/scenario/credit.ssf") != 0)
